When the statement in the index adviser changes its bind variables, the parameter grid mixes up what the user entered. Adding or removing a variable ahead of others empties the values of variables that are still there, and a new variable silently inherits the type picked for whichever one stood in its row before. A variable that remains in the statement should keep both its value and its type wherever it now stands, and a new one should start empty as text. The window should still ask for a check after such a change, with the cursor on the first new variable.

The fault is in checkBind, which fits grdParam to the names that AdviserParameterNames finds. It treats the row number as the identity of a parameter. For each row it compares the text in column 0 with names.at(r), and on a difference it writes the new name and puts an empty item into column 1. The value that was there is dropped, even when the same parameter has only moved to another row.

The type box in column 2 follows a different rule. A box is created only when cellWidget(r, 2) is null, and nothing touches an existing one. The intention is that a type chosen earlier survives the next call, which is right while the names stay the same. Once the name in a row changes, however, the chosen type survives for the wrong parameter.

Suppose the grid holds a with the value 5 and some type other than text, which I call N, and b with the value x and the type text. The statement then gets a condition on :c in front, so the names are c, a, b. At present row 0 becomes c, empty, with type N. Row 1 becomes a, empty, with type text, and row 2 becomes b, empty, with a fresh box set to text. Both values are gone, and N now belongs to c while a has lost it.

Removing a parameter is no better. If the statement goes from a, b to b alone, setRowCount cuts the grid to one row and row 0 no longer matches. So b is written there with an empty value and the type N that was picked for a, while the x that belonged to b goes away with row 1. Losing a value is visible to the user. The wrong type is easier to miss, because the box looks like a deliberate choice and its text goes into the AdviserBind as typeName.

The cure is to match rows by name. The whole content of the grid has to be read before setRowCount, because shrinking the grid discards the rows at the end. A small file-local function, GridBinds, returns the rows as a list of AdviserBind. That struct already has the three things a row holds, namely name, value and typeName, so I need no new type for it.

The same function also serves the end of checkBind. The loop there builds exactly this list from the same cells, so it becomes binds = GridBinds(g). On that path every row already carries the name at its position in names, because any difference would have set changed and returned false earlier. Reading the name from the grid therefore gives the same text as names.at(r), and a missing value cell is still read as empty text.

I leave rows whose name is still in place entirely alone, as the present code does. Only the other earlier rows go into a list called left, from which moved parameters are supplied. A simpler loop could rewrite every row from its saved copy, but it would replace items that need no change. Leaving them out of left also means that no other row can take their values.

TakeBind removes the entry it returns, and this matters if a name can occur twice in names. I do not know whether AdviserParameterNames ever repeats one, so I prefer not to depend on it. With removal, two moved occurrences of a name receive the two earlier entries in their order. A lookup in a map keyed by name would give both occurrences the same value and lose the other one.

SetGridBind writes a row that needs filling. It sets a read-only name item and a value item, creates the type box if the row has none, and then always sets the box to the type in the bind. That last step removes the inherited type. A parameter without an earlier entry comes in with an empty value and the type text, which is already the initial type of a new box. I reuse an existing box and only set its text, since moving cell widgets between rows would involve their ownership by the table for no gain.

With the first example, left holds both a and b, because neither stands in its old row. Row 0 finds no c and becomes empty with type text. Row 1 takes a with 5 and N, and row 2 takes b with x and text. With the second example, left again holds both entries, and row 0 takes b with x and text. The entry for a is simply not used.

The return value keeps its meaning. The line that initialises changed from isHidden() and the row count stays, and filling any row sets changed to true. A moved or removed parameter therefore still leads to the prompt and false, even when no value is missing. I considered going straight on when everything could be carried over, but then a run would start with a grid the user has not yet seen in its new form. One more start of the command is a small price for that check.

The prompt currently puts the cursor at row 0 in every case. Once values are carried over, row 0 is often already filled, so the cursor should go to the first row that has no earlier entry. The variable ask records that row and begins at -1. If no parameter is new, the maximum with 0 selects row 0 as before. Going from a, b to a, c selects row 1, and a first statement with parameters still selects row 0, because every row is new then.

A statement without parameters only hides the grid, so its rows stay. If a statement with parameters follows, those rows are read like any others, and a parameter that was there before gets its value back while the hidden state still causes the prompt. A parameter that drops out while others remain is not remembered any further. Keeping such values would need a store outside the grid, and an old value returning much later could surprise the user.

Callers are not affected, as the signature and the two-step behaviour remain. The window that catches statements, for example, still calls SetStatement and actExecExecute as it does today. A test should start with two parameters, give both values and one a type other than text, and then run statements with c, a, b and with b alone. It should check value and type in each row, and that the first run after each change only asks. It should also pin down that going from a, b to a, c leaves c empty with type text and puts the current cell in row 1.

@@ -47,6 +47,48 @@
 // Holds a proposal row's position in m_analysis.proposals. The rows are grouped under table nodes,
 // so their place in the tree does not give that position.
 constexpr int kProposalRole = Qt::UserRole + 1;
+
+// The rows of the parameter grid in their order: name, value and picked type. A missing cell or
+// type box is read as empty text.
+QList<AdviserBind> GridBinds(const QTableWidget *grid)
+{
+    QList<AdviserBind> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *name = grid->item(r, 0);
+        const QTableWidgetItem *value = grid->item(r, 1);
+        const auto *type = static_cast<const QComboBox *>(grid->cellWidget(r, 2));
+        rows.append({name ? name->text() : QString(), value ? value->text() : QString(),
+                     type ? type->currentText() : QString()});
+    }
+    return rows;
+}
+
+// Takes the first entry of that name out of the list, so that a name occurring twice does not get
+// the same entry twice; nullopt when there is none.
+std::optional<AdviserBind> TakeBind(QList<AdviserBind> &list, const QString &name)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).name == name)
+            return list.takeAt(i);
+    return std::nullopt;
+}
+
+// Writes one parameter into a row of the grid. A type box already in the row is used again, but
+// always set to the parameter's own type.
+void SetGridBind(QTableWidget *grid, int row, const AdviserBind &bind)
+{
+    auto *name = new QTableWidgetItem(bind.name);
+    name->setFlags(Qt::ItemIsEnabled); // the name column is read-only
+    grid->setItem(row, 0, name);
+    grid->setItem(row, 1, new QTableWidgetItem(bind.value));
+    auto *type = static_cast<QComboBox *>(grid->cellWidget(row, 2));
+    if (!type) {
+        type = new QComboBox(grid);
+        type->addItems(AdviserBindTypeNames());
+        grid->setCellWidget(row, 2, type);
+    }
+    type->setCurrentText(bind.typeName);
+}
 } // namespace
 
 // The signals are connected before m_run exists; Running() answers false for a null m_run, so
@@ -161,10 +203,11 @@
 
 // Fits the grid to the statement's parameter names and reads the binds from it. A new or changed
 // set of names returns false so that the user can fill in values; the next call with the same
-// names finds nothing changed and goes on. For two parameters and a hidden grid, the first call
-// shows two rows and returns false, the second appends two binds and returns true. Without
-// parameters the grid is hidden and the answer is true at once. binds is only written on the path
-// that found names and no change.
+// names finds nothing changed and goes on. A parameter that was in the grid before keeps its value
+// and type, also when it moves to another row; a new one starts empty with the type text. For two
+// parameters and a hidden grid, the first call shows two rows and returns false, the second gives
+// two binds and returns true. Without parameters the grid is hidden and the answer is true at once.
+// binds is only written on the path that found names and no change.
 bool TfrmIndexAdviser::checkBind(const QString &statement, QList<AdviserBind> &binds)
 {
     const QStringList names = AdviserParameterNames(statement);
@@ -176,36 +219,36 @@
     // isHidden() looks at the grid's own flag. isVisible() would also be false while a parent is
     // not shown, and would ask for the values again.
     bool changed = g->isHidden() || g->rowCount() != names.size();
+    // Read before the row count changes, since a smaller grid loses its last rows.
+    const QList<AdviserBind> before = GridBinds(g);
+    const auto inPlace = [&before, &names](int r) {
+        return r < before.size() && r < names.size() && before.at(r).name == names.at(r);
+    };
+    // The earlier rows that do not stay where they are; moved parameters are supplied from these.
+    QList<AdviserBind> left;
+    for (int r = 0; r < before.size(); ++r)
+        if (!inPlace(r))
+            left.append(before.at(r));
     g->setRowCount(int(names.size()));
+    int ask = -1; // the first row whose parameter is new
     for (int r = 0; r < names.size(); ++r) {
-        QTableWidgetItem *name = g->item(r, 0);
-        // Names are compared by row. Going from parameters a, b to a, c keeps the value of row 0
-        // and empties that of row 1.
-        if (!name || name->text() != names.at(r)) {
-            changed = true;
-            g->setItem(r, 0, new QTableWidgetItem(names.at(r)));
-            g->item(r, 0)->setFlags(Qt::ItemIsEnabled); // the name column is read-only
-            g->setItem(r, 1, new QTableWidgetItem());
-        }
-        // Only a row without a type box gets one, so a type chosen earlier survives the next call.
-        if (!g->cellWidget(r, 2)) {
-            auto *type = new QComboBox(g);
-            type->addItems(AdviserBindTypeNames());
-            type->setCurrentText(QStringLiteral("text"));
-            g->setCellWidget(r, 2, type);
-        }
+        if (inPlace(r))
+            continue;
+        changed = true;
+        // Going from parameters a, b to c, a, b leaves only c to be filled in.
+        const std::optional<AdviserBind> kept = TakeBind(left, names.at(r));
+        SetGridBind(g, r, kept.value_or(AdviserBind{names.at(r), QString(), QStringLiteral("text")}));
+        if (!kept && ask < 0)
+            ask = r;
     }
     g->show();
     if (changed) {
-        g->setCurrentCell(0, 1);
+        g->setCurrentCell(qMax(ask, 0), 1);
         SetStatusText(QStringLiteral("バインド変数値を入力して下さい。"));
         return false;
     }
-    binds.clear();
-    // A missing value cell is read as empty text.
-    for (int r = 0; r < names.size(); ++r)
-        binds.append({names.at(r), g->item(r, 1) ? g->item(r, 1)->text() : QString(),
-                      static_cast<QComboBox *>(g->cellWidget(r, 2))->currentText()});
+    // Nothing changed, so the grid's names are the statement's names in the same order.
+    binds = GridBinds(g);
     return true;
 }
 
